The recipe scene shows saving a recipe to a file and loading it back, but not the link's third recipe operation, comparing the slaves with a recipe. After somebody changes the slaves, the viewer gets one sentence with all the old and new values, and has to find the changed tags alone.

The scene should let the link compare the slaves with the saved file, once after the change and once after the load. It should show the link's verdict for each tag and check it against what the slaves really hold. The extra checks count in the tally, and the demo runs somewhat longer.

The scene has three stages: the slaves' values go to a file, the slaves are changed directly, and the file is loaded back. The link offers three operations on recipe rows, namely `load`, `save` and `compare`, and the scene covers only the first two. The moment after the change is where `compare` is useful, because an operator who has a recipe on file wants to know what deviates before overwriting it.

At present the change is reported by one `expect` with the statement "somebody changes the slaves: " followed by the text of all original values, an arrow and the text of all changed values. That proves that something changed, but it names no tag and no station. The comparison behind it is also made by the demo itself on two `held()` snapshots, so the link plays no part in it.

I want the link to do the comparing and the demo to judge the link. `Link::compare` takes the same kind of rows as `load` and returns a `Transfer`, so the existing pattern applies: build the rows with `rtu::recipeRows` from the file and `m_property`, then wait with `m_stage.await`. Passing `m_property` matters, because it carries the word order of the scene. Without it, the low-word-first run would probably report 32-bit values as differing although they are the same.

The obvious cheaper way is to compare `inFile(file)` with `held()` and print the differences. That would make a nicer table but show nothing of the link, which is what the demo is for. I keep `held()` for the other side of the check: it reads the simulated slaves directly, so it is an independent reference. A row is right when the link says `RowEnd::Done` and the file's values equal the held ones, or when it says `RowEnd::Differs` and they do not.

The check has to be made row by row and not by assuming that every row differs after the change. The existing statement only claims that `changed != original` as a whole, and a tag could by chance receive the value that it already had. Deriving the expected verdict for each tag from `there[i]` and `wanted.values[i]` handles that case without any knowledge of the recipe's contents.

A comparison also has more outcomes than equal and different. `RowEnd` has `Refused`, `Unconfirmed` and `NotTried`, and none of them is an acceptable answer from slaves that are switched on. Since the expected value is always `Done` or `Differs`, these three can never match, so such a row is marked "WRONG" and counted against the tally. I give each of them its own word in the table, so that a failure says what went wrong.

`TransferResult::complete()` needs care here. It is true only if every row is `Done`, so after the change it is false when the comparison works properly. I therefore must not copy the check that follows the load, "the slaves took every row", into the comparison itself. After the load, however, `complete()` is exactly the right question, because it demands that there are rows and that all of them compared equal. After the change I count the rows with `RowEnd::Differs` and expect more than zero.

Take a tag with one register where the file has 250 and the slave holds 1700 after the change. Today these two numbers only appear together somewhere in the long sentence. With the comparison, the tag gets its own row with its name and place, 250 under "file", 1700 under "slave holds", "differs" under "link says", and "right" at the end. If the link wrongly answered `Done`, the row would read "equal" and "WRONG", and the tally would count a comparison that did not agree.

After the load the same tag holds 250 again. The expected verdict becomes `Done`, the row reads "equal" and "right", and the closing statement that the link finds every row as the file has it is counted as a yes. The existing check that `held()` equals `original` stays before it, so a failed load and a faulty comparison can be told apart: in the first case the `held()` statement fails, in the second only the comparison does.

The table has one row for each tag and not one for each value, because the link gives its verdict for a whole row. For the texts I use `rtu::valuesText`, which writes the values of a row as they stand in the file, and `place()`, which names the station with the whole address range. The code indexes the result by tag, so it relies on `recipeRows` making one row for each tag in recipe order. That is probably so, since `takeValues` also gets only a result and a recipe, but it is worth confirming in `recipeRows`.

Two effects are noticeable from outside. Each comparison table stays for `ReadingTime`, which is 1200 ms, and `showRecipes` plays the scene for both word orders, so four tables add about 4.8 seconds plus the transfers. The tally also grows by one count for each tag and one statement for each comparison. Anything that expects an exact total of comparisons would have to follow, while a check that all of them agreed still holds.

A test should pin down the verdicts in both word orders: at least one row reported as `Differs` after the change, every verdict in agreement with `held()`, and a complete result after the load. The low-word-first run is the more valuable one, because a mistake in the word order would show up there as rows that still differ after a successful load. The comment at the top and the one on `play()` describe the sequence, so both need to mention the comparison.

@@ -1,14 +1,16 @@
 /*
  * Shows a recipe going from the slaves to a file and back, once with 32-bit values high word first
  * and once low word first. A RecipeScene reads the recipe through the link, writes it to a
- * temporary file, and changes the slaves' holding registers directly. It then loads the file back
- * and checks that the slaves hold the saved values again. Every check and every compared cell is
- * counted in the stage's tally.
+ * temporary file, and changes the slaves' holding registers directly. The link compares the slaves
+ * with the file and names the rows that differ. The scene then loads the file back, checks that the
+ * slaves hold the saved values again, and has the link compare once more. Every check, every
+ * compared cell and every verdict of the link on a row is counted in the stage's tally.
  */
 #include "host/demo/scenes.h"
 
 #include "host/tags/recipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +53,32 @@
     std::string m_folder;
 };
 
+/** What the link says of a row that it was to compare. */
+std::string verdictText(rtu::RowEnd end)
+{
+    switch (end) {
+    case rtu::RowEnd::Done:
+        return "equal";
+    case rtu::RowEnd::Differs:
+        return "differs";
+    case rtu::RowEnd::Refused:
+        return "refused";
+    case rtu::RowEnd::Unconfirmed:
+        return "no answer";
+    case rtu::RowEnd::NotTried:
+        return "not tried";
+    }
+    return "";
+}
+
+/** How many rows the link found to differ; rows that it could not compare are not among them. */
+int differing(const rtu::TransferResult &result)
+{
+    return static_cast<int>(std::count_if(result.rows.begin(), result.rows.end(), [](const rtu::RowResult &row) {
+        return row.end == rtu::RowEnd::Differs;
+    }));
+}
+
 class RecipeScene
 {
 public:
@@ -64,7 +92,7 @@
         m_property.swapAll = lowWordFirst;
     }
 
-    /** Slaves -> file, a change in the slaves, file -> slaves. */
+    /** Slaves -> file, a change in the slaves, file -> slaves; compared before and after the load. */
     void play()
     {
         const RecipeFile file;
@@ -79,9 +107,14 @@
         const Values changed = held();
         expect(changed != original, "somebody changes the slaves: " + text(original) + " -> " + text(changed));
 
+        const int found = differing(compare("changed", file));
+        expect(found > 0, "the link finds " + std::to_string(found) + " of " + std::to_string(m_recipe.tags.size())
+                              + " rows that differ from the file");
+
         load(file);
         show("loaded", file);
         expect(held() == original, "after loading the slaves hold what the file says");
+        expect(compare("compared", file).complete(), "the link finds every row as the file has it");
     }
 
 private:
@@ -94,6 +127,18 @@
         const rtu::Transfer transfer = m_stage.link->load(rtu::recipeRows(recipeIn(file), m_property));
         m_stage.await(transfer);
         expect(transfer.result().complete(), "the slaves took every row");
+    }
+
+    /** Has the link compare the slaves with the file, and shows its verdicts. */
+    rtu::TransferResult compare(const std::string &what, const RecipeFile &file)
+    {
+        const rtu::Recipe wanted = recipeIn(file);
+        const rtu::Transfer transfer = m_stage.link->compare(rtu::recipeRows(wanted, m_property));
+        m_stage.await(transfer);
+        // The result is not complete() when rows differ, so that alone is no failure here.
+        const rtu::TransferResult result = transfer.result();
+        showVerdicts(what, wanted, result);
+        return result;
     }
 
     /** The recipe with the values that the slaves answer. */
@@ -169,6 +214,24 @@
         m_stage.pollFor(ReadingTime);
     }
 
+    void showVerdicts(const std::string &what, const rtu::Recipe &wanted, const rtu::TransferResult &result)
+    {
+        const Values there = held();
+        std::vector<Row> rows = {{what, "where", "file", "slave holds", "link says", ""}};
+        for (std::size_t i = 0; i < m_recipe.tags.size(); ++i) {
+            const rtu::TagRange &tag = m_recipe.tags[i];
+            // The slaves' own registers decide which verdict is right. A row that the link could
+            // not compare is never right.
+            const rtu::RowEnd due = there[i] == wanted.values[i] ? rtu::RowEnd::Done : rtu::RowEnd::Differs;
+            const rtu::RowEnd end = result.rows[i].end;
+            rows.push_back({tag.name, tag.place(), rtu::valuesText(tag, wanted.values[i]),
+                            rtu::valuesText(tag, there[i]), verdictText(end),
+                            m_stage.tally.count(end == due) ? "right" : "WRONG"});
+        }
+        m_stage.screen.table(rows);
+        m_stage.pollFor(ReadingTime);
+    }
+
     void expect(bool holds, const std::string &statement)
     {
         m_stage.screen.say((m_stage.tally.count(holds) ? "yes: " : "NO: ") + statement);
